The amplification test sends surplus elements only as extra call arguments. Also cover requests that carry a million surplus elements inside a strategy record and inside one of its regions. Both should be applied normally within the same memory bound, because records skip their surplus separately.

The surplus request in this test opens an outer array of 1'000'002 elements, packs the method name and one sample strategy, and leaves room for a million zeros that padded appends. Those zeros are all siblings of the strategy, so they exercise only the argument level. The record readers have their own rule: a strategy with more than two elements and a region with more than three each skip the rest without decoding it. A regression there, such as building objects for unknown trailing fields, would go unnoticed by the present cases, because none of them has a record with surplus elements.

I add two cases to the table, so they get the same treatment as the existing ones. One calls UpdateSpliceStrategy with a strategy that announces 1'000'002 elements: its address, its regions, then the zeros. The other calls UpdateSpliceStrategies with a list of one strategy, whose single region announces 1'000'003 elements: owner id, media id, rectangle, then the zeros. This reaches both the outermost record and a record nested inside it and goes through the single and the list method. I prefer this to a separate decoder test, because the concern here is the memory of the whole server process, which probably also includes any copies made before and after decoding.

The announced counts have to match what follows exactly. In the strategy, two packed elements plus 1'000'000 zeros give 1'000'002; in the region, three plus 1'000'000 give 1'000'003. The array receiving the zeros must also be the last one left open, which is why the region fields are packed one by one instead of through the strategy's own encoding. The sample strategy has one region, so taking the front one is safe.

For both inputs I expect the reply bytes 0x91 0x00, which is the success reply, and one applied strategy. Today the argument-level case with its million zeros expects the same result, while neither record-level input is sent at all. The opening comment promises only that surplus arguments cost nothing, so I extend it to record elements.

@@ -1,7 +1,7 @@
 // A main machine in its own process must not let a request's decoded form take more than a small
 // multiple of the request: counts of records that would break the bound are refused before they
-// are allocated, surplus arguments cost nothing, and a legitimate request close to the frame limit
-// is still applied in full.
+// are allocated, surplus arguments and record elements cost nothing, and a legitimate request
+// close to the frame limit is still applied in full.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -46,6 +46,20 @@
     msgpack::sbuffer surplus;
     msgpack::packer<msgpack::sbuffer>(surplus).pack_array(1'000'002).pack("UpdateSpliceStrategy");
     msgpack::packer<msgpack::sbuffer>(surplus).pack(testing::sampleStrategy("card-1"));
+    // ["UpdateSpliceStrategy", [addr, regions, 0, 0, ...]]: the surplus is in the record itself.
+    const auto sample = testing::sampleStrategy("card-1");
+    msgpack::sbuffer record;
+    msgpack::packer<msgpack::sbuffer>(record).pack_array(2).pack("UpdateSpliceStrategy");
+    msgpack::packer<msgpack::sbuffer>(record).pack_array(1'000'002).pack(sample.addr).pack(
+        sample.regions);
+    // ["UpdateSpliceStrategies", [[addr, [[ownerId, mediaId, rect, 0, 0, ...]]]]]: in a region.
+    const auto& front = sample.regions.front();
+    msgpack::sbuffer region;
+    msgpack::packer<msgpack::sbuffer>(region).pack_array(2).pack("UpdateSpliceStrategies");
+    msgpack::packer<msgpack::sbuffer>(region).pack_array(1).pack_array(2).pack(sample.addr);
+    msgpack::packer<msgpack::sbuffer>(region).pack_array(1).pack_array(1'000'003);
+    msgpack::packer<msgpack::sbuffer>(region).pack(front.ownerId).pack(front.mediaId).pack(
+        front.rect);
     // ["UpdateSpliceStrategies", [strategies]] of 9 MB, close to the frame limit.
     std::size_t strategies = 0;
     const auto legitimate = testing::unmatchedStrategiesFrame(2, 9'000'000, &strategies);
@@ -59,6 +73,10 @@
          rpctest::bytes({0x92, 0x01, 0xbe}) + "unpack failed: Args not match!", 0},
         {"1 M surplus arguments", padded(surplus, 1'000'000, '\x00'), rpctest::bytes({0x91, 0x00}),
          1},
+        {"1 M surplus elements in a strategy", padded(record, 1'000'000, '\x00'),
+         rpctest::bytes({0x91, 0x00}), 1},
+        {"1 M surplus elements in a region", padded(region, 1'000'000, '\x00'),
+         rpctest::bytes({0x91, 0x00}), 1},
         {"9 MB of strategies", legitimate, rpctest::bytes({0x91, 0x00}), strategies},
     };
     for (const auto& c : cases) {
